The safety sweeps are written against a station harness with `StationOptions`, `center()`, `board().ScriptNext` and `KeepRunning`, none of which the harness in `support/station_fixture.h` offers, so they cannot build on it. They also keep their own versions of request and report helpers the fixture already has, and work out from a command's position whether the board confirmed it. Bring the sweeps onto that fixture with the same courses, step timings and expectations. A case in which the board should refuse a command must also fail if no refusal happened, because such a case proves nothing about what is left on.

The sweeps take their harness through `service_task_support.h` and use it as an object with accessor functions: `station.center()->HasTask`, `station.board().ScriptNext`, `station.KeepRunning()`, all set up from a `StationOptions` value. The `StationHarness` in `support/station_fixture.h` is a plain struct. Its `center` and `board` are shared pointers, its constructor takes a map of configuration keys, and leaving the station running is a `keep_running` flag. It has no `StationOptions`, so this suite cannot compile against it.

I could put a thin adapter between the two that gives the struct its accessors back. That would mean changing a header for the sake of one suite and keeping two vocabularies for the same station. Moving the suite is better, because the fixture already has an equivalent for everything the suite does.

The fixture also declares a shared list of task courses, `TaskScenarios()`. It is tempting to sweep that list and delete the table here. However, the table here carries details of its own, such as a clean liquid preparation asked for with 0 tablets and the actuators that may stay on. I want this change to keep every expected command count and row exactly as it is, so the table stays.

What can go are the private helpers. `Docked` only forwards to `RobotDocked`, `Supply` only forwards to `SupplyRequest`, and `Prepare` builds the same message as the fixture's `PrepareRequest`: the action in both commands, the tablets and the volume. The table can call the fixture's functions directly.

The three scenarios that need station task data each wrap a lambda in a lambda to reach `WriteTaskData`. The fixture has ready-made setters for these states, and the center applies them with `EditTaskData`. `Prepared(true, false, false, 1)` sets the water ready with volume 1 and added water 0. `Spray(true, true, 1, false)` sets the pump left on, the water ready and volume 1. `Heat(true, false)` sets the drying mark. The extra fields they write are all set to false, which is their default in `StationTaskData`, so the starting states should be the same.

The `start` column is redundant too. In all thirteen scenarios it repeats the report of the first row: `Wire(20.0f)` for the heat wire, `HandSwitch(1)` for the manual charge, and so on. I can deliver `s.rows.front().report` before the request and keep the row loop unchanged. The station then sees the same reports in the same order, and the table cannot drift into a start that disagrees with its first row.

The part that matters most is how a refusal is staged and read back. Today `RunScenario` queues `at` success answers and then one error on the fake board. `OnAfter` later replays the commands and skips the one at index `at`. That index lives in two places, and the replay trusts that the command at that position really was refused. `RecordingBoard` stores with each command whether it was confirmed, so the board itself can answer the question.

`Refuse(1, at)` has the same meaning as the old script: `at` commands are confirmed, the next one is refused, and everything after that is confirmed again. `Sent(station.mark, true)` then returns just the confirmed commands since the mark, and `LeftOn` turns them into the set of actuators still on. `OnAfter` and its `refused` parameter have no work left.

Take the dust collection with `at` equal to 1, whose whole course has two commands, probably the switch-on and the switch-off. Today the script confirms command 0 and refuses command 1, and `OnAfter` drops index 1 from the replay. With the recording board, command 1 is stored as unconfirmed and the filter drops it. If `RetrySwitchOffs` then sends the switch-off once more, three commands are recorded and two of them are confirmed. The set of actuators left on is empty under both versions.

Knowing which commands were confirmed also allows a sharper check. `SweepCases` generates refusals for every `at` below the scenario's command count, and the commands before `at` are all confirmed. The course should therefore run as usual up to that command, and exactly one refusal must happen. If the course ended early, the present test would still pass as long as nothing was on. I will count the refused commands and expect 1 in a refusal case and 0 in the other sweeps and in the ordinary course.

The configuration needs care, because the harness defaults `sensor_report_timeout` to "0" and so leaves stale reports unchecked. The reports-stop sweep needs "400", with its clock step of 401. The harness adds its defaults with `insert`, which keeps keys that are already present, so the suite's value wins. The tablet release time of "2" passes through the same map.

The end of a run keeps its order: wait for the station to be idle, then send the owed switch-offs once and expect none left, and then read the commands. Reading the confirmed commands before the retry would report actuators as on that the retry is about to switch off. When the task did not end, setting `keep_running` stops the harness destructor from waiting a second time for a station that is stuck.

Name lookup deserves a thought, since the fixture also has a function template called `With`. The local `With` sits in the inner namespace and hides the one that the using-directive brings in, and its arguments belong to this suite's types, so the calls stay unambiguous. I will write `station_test::Edit` and `station_test::Config` in full, because such general names could easily meet another declaration in `station_center`.

The tests should keep pinning what they pin now. The ordinary course sends the stated number of commands and leaves on just what `may_stay_on` allows. Every broken-off course ends with nothing on, and the sewage pump gets no exception once the reports have stopped. The suite and case names stay the same, so any filter that selects cases by name keeps working.

@@ -11,20 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "service_task_support.h"
+#include "support/station_fixture.h"
 
 namespace station_center {
 namespace {
 
-using namespace service_task_test;
-using station_test::FakeBoard;
-using station_test::SupplyRequest;
+using namespace station_test;
 
 struct Row {
   station::SensorsDataRep report;  // pushed first
@@ -36,38 +33,23 @@
   TaskType type = TASK_TYPE_INVALID;
   // The robot's request with the given action model (2 start, 4 stop).
   std::function<StationSrvReq(int32_t action)> request;
-  station::SensorsDataRep start;  // in force when the task is asked for
-  std::vector<Row> rows;
-  std::function<void(StationHarness&)> prepare;           // station task data the task needs
-  std::map<std::string, std::string> config;              // extra config.json members
+  std::vector<Row> rows;        // the first report is already in force when the task is asked for
+  station_test::Edit data;      // station task data the task needs
+  station_test::Config config;  // extra config.json members
   std::set<int> may_stay_on;  // actuators an end other than lost reports may leave on by their own rule
   bool robot_stops = true;
   size_t commands = 0;  // board commands of the whole course
 };
 
-station::SensorsDataRep Docked(station::SensorsDataRep report) { return RobotDocked(report); }
-
-StationSrvReq Supply(TaskType type, int32_t action, int32_t duration) { return SupplyRequest(type, action, duration); }
-
-StationSrvReq Prepare(TaskType type, int32_t action, int32_t tablets, int32_t volume) {
-  StationSrvReq request;
-  request.service_type = SRV_RECEIVE_TASK;
-  request.task_type = type;
-  request.prepare_disinfectant_req = PrepareCommand(tablets, volume, action);
-  request.supply_material_req.mutable_cmd()->set_action(static_cast<quorvane_base_station_mqtt::EnumActionModel>(action));
-  return request;
-}
-
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 Scenario Make(const char* name, TaskType type, std::function<StationSrvReq(int32_t)> request,
-              station::SensorsDataRep start, std::vector<Row> rows, size_t commands) {
+              std::vector<Row> rows, size_t commands) {
   Scenario s;
   s.commands = commands;
   s.name = name;
   s.type = type;
   s.request = std::move(request);
-  s.start = std::move(start);
   s.rows = std::move(rows);
   return s;
 }
@@ -78,148 +60,103 @@
 }
 
 std::function<StationSrvReq(int32_t)> SupplyOf(TaskType type, int32_t duration) {
-  return [type, duration](int32_t action) { return Supply(type, action, duration); };
+  return [type, duration](int32_t action) { return SupplyRequest(type, action, duration); };
 }
 
 std::vector<Scenario> Scenarios() {
   return {
       With(Make("DisinfectantPrepare", TASK_TYPE_DISINFECTANT_PREPARE,
-                [](int32_t action) { return Prepare(TASK_TYPE_DISINFECTANT_PREPARE, action, 1, 1); },
-                Docked(Tank(0, 0, 0)),
-                {{Docked(Tank(0, 0, 0)), 0},     // draining
-                 {Docked(Tank(1, 0, 0)), 0},     // empty: drain closed, tap opens
-                 {Docked(Tank(0, 0, 1000)), 0},  // filled: tap closed, plates motor on
-                 {Docked(Tank(0, 0, 1000)), 3},  // a tablet released: motor off
-                 {Docked(Tank(0, 0, 1000)), 301}},
+                [](int32_t action) { return PrepareRequest(TASK_TYPE_DISINFECTANT_PREPARE, action, 1, 1); },
+                {{RobotDocked(Tank(0, 0, 0)), 0},     // draining
+                 {RobotDocked(Tank(1, 0, 0)), 0},     // empty: drain closed, tap opens
+                 {RobotDocked(Tank(0, 0, 1000)), 0},  // filled: tap closed, plates motor on
+                 {RobotDocked(Tank(0, 0, 1000)), 3},  // a tablet released: motor off
+                 {RobotDocked(Tank(0, 0, 1000)), 301}},
                 6),
            [](Scenario& s) { s.config["disinfectant_tablet_release_time"] = "2"; }),
       Make("CleanLiquidPrepare", TASK_TYPE_CLEAN_LIQUID_PREPARE,
-           [](int32_t action) { return Prepare(TASK_TYPE_CLEAN_LIQUID_PREPARE, action, 0, 1); },
-           Docked(Tank(0, 0, 0)),
-           {{Docked(Tank(0, 0, 0)), 0},
-            {Docked(Tank(1, 0, 0)), 0},
-            {Docked(Tank(0, 0, 1000)), 0},  // tap closed, liquid pump on
-            {Docked(Tank(0, 0, 1000)), 11},
-            {Docked(Tank(0, 0, 1000)), 301}},
+           [](int32_t action) { return PrepareRequest(TASK_TYPE_CLEAN_LIQUID_PREPARE, action, 0, 1); },
+           {{RobotDocked(Tank(0, 0, 0)), 0},
+            {RobotDocked(Tank(1, 0, 0)), 0},
+            {RobotDocked(Tank(0, 0, 1000)), 0},  // tap closed, liquid pump on
+            {RobotDocked(Tank(0, 0, 1000)), 11},
+            {RobotDocked(Tank(0, 0, 1000)), 301}},
            6),
-      Make("DrainWater", TASK_TYPE_DRAIN_WATER, SupplyOf(TASK_TYPE_DRAIN_WATER, 0), Docked(Tank(0, 0, 0)),
-           {{Docked(Tank(0, 0, 0)), 0}, {Docked(Tank(1, 0, 0)), 0}}, 2),
-      With(Make("AddWater", TASK_TYPE_ADD_WATER, SupplyOf(TASK_TYPE_ADD_WATER, 0), Docked(Tank(0, 1, 0)),
-                {{Docked(Tank(0, 1, 0)), 0},     // supplying the robot
-                 {Docked(Tank(1, 0, 0)), 0},     // run down: supply closed, tap opens
-                 {Docked(Tank(0, 0, 1000)), 0},  // refilled: tap closed, supply opens
-                 {Docked(Tank(1, 0, 1000)), 0}},
+      Make("DrainWater", TASK_TYPE_DRAIN_WATER, SupplyOf(TASK_TYPE_DRAIN_WATER, 0),
+           {{RobotDocked(Tank(0, 0, 0)), 0}, {RobotDocked(Tank(1, 0, 0)), 0}}, 2),
+      With(Make("AddWater", TASK_TYPE_ADD_WATER, SupplyOf(TASK_TYPE_ADD_WATER, 0),
+                {{RobotDocked(Tank(0, 1, 0)), 0},     // supplying the robot
+                 {RobotDocked(Tank(1, 0, 0)), 0},     // run down: supply closed, tap opens
+                 {RobotDocked(Tank(0, 0, 1000)), 0},  // refilled: tap closed, supply opens
+                 {RobotDocked(Tank(1, 0, 1000)), 0}},
                 6),
-           [](Scenario& s) {
-             s.prepare = [](StationHarness& station) {
-               WriteTaskData(station, [](StationTaskData& d) {
-                 d.water_ready = true;
-                 d.supply_water_volume = 1;
-                 d.station_added_water = 0;
-               });
-             };
-           }),
-      Make("DustCollect", TASK_TYPE_DUST_COLLECT, SupplyOf(TASK_TYPE_DUST_COLLECT, 30), DustReady(),
+           [](Scenario& s) { s.data = Prepared(true, false, false, 1); }),
+      Make("DustCollect", TASK_TYPE_DUST_COLLECT, SupplyOf(TASK_TYPE_DUST_COLLECT, 30),
            {{DustReady(), 0}, {DustReady(), 31}}, 2),
-      With(Make("WaterSpray", TASK_TYPE_WATER_SPRAY, SupplyOf(TASK_TYPE_WATER_SPRAY, 30), SewageNotDrained(),
+      With(Make("WaterSpray", TASK_TYPE_WATER_SPRAY, SupplyOf(TASK_TYPE_WATER_SPRAY, 30),
                 {{SewageNotDrained(), 0}, {SewageNotDrained(), 31}}, 2),
-           [](Scenario& s) {
-             s.prepare = [](StationHarness& station) {
-               WriteTaskData(station, [](StationTaskData& d) {
-                 d.sewage_pump_left_on = true;
-                 d.water_ready = true;
-                 d.supply_water_volume = 1;
-               });
-             };
-           }),
+           [](Scenario& s) { s.data = Spray(true, true, 1, false); }),
       With(Make("SewageDrainPump", TASK_TYPE_SEWAGE_DRAIN_PUMP, SupplyOf(TASK_TYPE_SEWAGE_DRAIN_PUMP, 30),
-                SewageNotDrained(), {{SewageNotDrained(), 0}, {SewageNotDrained(), 31}}, 1),
+                {{SewageNotDrained(), 0}, {SewageNotDrained(), 31}}, 1),
            [](Scenario& s) { s.may_stay_on = {station::ENUM_SUPPLY_SEWAGE_PUMP}; }),
-      Make("Dry", TASK_TYPE_DRY, SupplyOf(TASK_TYPE_DRY, 30), Docked(Tank(1, 0, 0)),
-           {{Docked(Tank(1, 0, 0)), 0}, {Docked(Tank(1, 0, 0)), 31}}, 3),
-      With(Make("HeatWire", TASK_TYPE_HEAT_WIRE, SupplyOf(TASK_TYPE_HEAT_WIRE, 30), Wire(20.0f),
+      Make("Dry", TASK_TYPE_DRY, SupplyOf(TASK_TYPE_DRY, 30),
+           {{RobotDocked(Tank(1, 0, 0)), 0}, {RobotDocked(Tank(1, 0, 0)), 31}}, 3),
+      With(Make("HeatWire", TASK_TYPE_HEAT_WIRE, SupplyOf(TASK_TYPE_HEAT_WIRE, 30),
                 {{Wire(20.0f), 0}, {Wire(70.0f), 0}, {Wire(20.0f), 0}, {Wire(20.0f), 31}}, 4),
-           [](Scenario& s) {
-             s.prepare = [](StationHarness& station) {
-               WriteTaskData(station, [](StationTaskData& d) { d.dry_running = true; });
-             };
-           }),
+           [](Scenario& s) { s.data = Heat(true, false); }),
       // The plates get too hot: charging stops.
-      Make("AutoCharge", TASK_TYPE_AUTO_CHARGE, SupplyOf(TASK_TYPE_AUTO_CHARGE, 0), Plates(30, 30),
+      Make("AutoCharge", TASK_TYPE_AUTO_CHARGE, SupplyOf(TASK_TYPE_AUTO_CHARGE, 0),
            {{Plates(30, 30), 0}, {Plates(90, 90), 0}}, 3),
       // The hand switch closed asks for the task by itself; opened, it ends it.
-      Make("ManualCharge", TASK_TYPE_MANUAL_CHARGE, SupplyOf(TASK_TYPE_MANUAL_CHARGE, 0), HandSwitch(1),
+      Make("ManualCharge", TASK_TYPE_MANUAL_CHARGE, SupplyOf(TASK_TYPE_MANUAL_CHARGE, 0),
            {{HandSwitch(1), 0}, {HandSwitch(0), 0}}, 2),
-      Make("UV", TASK_TYPE_UV, SupplyOf(TASK_TYPE_UV, 30), Docked(Tank(1, 0, 0)),
-           {{Docked(Tank(1, 0, 0)), 0}, {Docked(Tank(1, 0, 0)), 31}}, 2),
+      Make("UV", TASK_TYPE_UV, SupplyOf(TASK_TYPE_UV, 30),
+           {{RobotDocked(Tank(1, 0, 0)), 0}, {RobotDocked(Tank(1, 0, 0)), 31}}, 2),
       // The drain times out.
       With(Make("ResetStation", TASK_TYPE_RESET_STATION, SupplyOf(TASK_TYPE_RESET_STATION, 0),
-                Docked(Tank(0, 0, 0)), {{Docked(Tank(0, 0, 0)), 0}, {Docked(Tank(0, 0, 0)), 301}}, 2),
+                {{RobotDocked(Tank(0, 0, 0)), 0}, {RobotDocked(Tank(0, 0, 0)), 301}}, 2),
            [](Scenario& s) {
              s.robot_stops = false;
-             s.request = [](int32_t) { return Supply(TASK_TYPE_RESET_STATION, 0, 0); };
+             s.request = [](int32_t) { return SupplyRequest(TASK_TYPE_RESET_STATION, 0); };
            }),
   };
 }
 
-// The actuators the board holds on after `commands`, all of them confirmed but
-// the one at `refused` (if any).
-std::set<int> OnAfter(const Commands& commands, size_t refused = SIZE_MAX) {
-  std::map<int, bool> on;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string& command = commands[i];
-    if (i == refused || command.rfind("act ", 0) != 0) {
-      continue;
-    }
-    const size_t colon = command.find(':');
-    on[std::stoi(command.substr(4, colon - 4))] = std::stoi(command.substr(colon + 1)) != 0;
-  }
-  std::set<int> out;
-  for (const auto& entry : on) {
-    if (entry.second) {
-      out.insert(entry.first);
-    }
-  }
-  return out;
-}
-
 enum class Sweep { kNone, kRefuse, kStop, kReportsStop };
 
 struct Outcome {
-  Commands commands;  // every board command from the request on
-  bool ended = false;  // the task ended and the station is idle
+  Commands commands;      // every board command from the request on
+  size_t refused = 0;     // how many of them the board did not confirm
+  std::set<int> left_on;  // the actuators on at the end, by the commands the board confirmed
+  bool ended = false;     // the task ended and the station is idle
 };
 
 // Runs `s` on a fresh station; with kStop or kReportsStop the course is broken
 // off after `at` rows, with kRefuse the board refuses command number `at`.
 Outcome RunScenario(const Scenario& s, Sweep sweep, size_t at) {
-  StationOptions options;
-  options.extra_config = s.config;
+  station_test::Config config = s.config;
   // Longer than any clock step of a course: reports go stale only when the sweep says so.
-  options.extra_config["sensor_report_timeout"] = "400";
-  StationHarness station(options);
+  config["sensor_report_timeout"] = "400";
+  StationHarness station(config);
   EXPECT_TRUE(station.StartNormal());
-  if (s.prepare) {
-    s.prepare(station);
+  if (s.data) {
+    station.center->EditTaskData(s.data);
   }
   if (sweep == Sweep::kRefuse) {
-    for (size_t i = 0; i < at; ++i) {
-      station.board().ScriptNext(FakeBoard::Answer::kSuccess);
-    }
-    station.board().ScriptNext(FakeBoard::Answer::kError);
+    station.board->Refuse(1, at);  // one command, once `at` commands are confirmed
   }
   station.MarkCommands();
-  station.Deliver(s.start);
-  if (!station.center()->HasTask(s.type)) {
-    const StationSrvRsp rsp = station.center()->HandleService(s.request(2));
+  station.Deliver(s.rows.front().report);
+  if (!station.center->HasTask(s.type)) {
+    const StationSrvRsp rsp = station.Ask(s.request(2));
     EXPECT_EQ(rsp.result, SRV_RESULT_OK) << rsp.err_msg;
   }
   for (size_t row = 0; row < s.rows.size(); ++row) {
-    if (!station.center()->HasTask(s.type)) {
+    if (!station.center->HasTask(s.type)) {
       break;
     }
     if (row == at && sweep == Sweep::kStop) {
-      station.center()->HandleService(s.request(4));
+      station.Ask(s.request(4));
       break;
     }
     if (row == at && sweep == Sweep::kReportsStop) {
@@ -235,10 +172,13 @@
   Outcome run;
   run.ended = station.WaitIdle();
   // What the main loop does once a second: the switch-offs the board refused go out again.
-  EXPECT_EQ(station.center()->RetrySwitchOffs(), 0u);
+  EXPECT_EQ(station.center->RetrySwitchOffs(), 0u);
   run.commands = station.CommandsSinceMark();
+  const Commands confirmed = station.board->Sent(station.mark, true);
+  run.refused = run.commands.size() - confirmed.size();
+  run.left_on = LeftOn(confirmed);
   if (!run.ended) {
-    station.KeepRunning();
+    station.keep_running = true;
   }
   return run;
 }
@@ -252,7 +192,8 @@
   const Outcome run = RunScenario(s, Sweep::kNone, SIZE_MAX);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.commands.size(), s.commands) << testing::PrintToString(run.commands);
-  EXPECT_EQ(OnAfter(run.commands), s.may_stay_on) << testing::PrintToString(run.commands);
+  EXPECT_EQ(run.refused, 0u);
+  EXPECT_EQ(run.left_on, s.may_stay_on) << testing::PrintToString(run.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTask, SafetyCourse, ::testing::ValuesIn(Scenarios()),
@@ -306,7 +247,9 @@
   const Outcome run = RunScenario(s, c.sweep, c.at);
   SCOPED_TRACE(testing::PrintToString(run.commands));
   EXPECT_TRUE(run.ended);
-  std::set<int> on = OnAfter(run.commands, c.sweep == Sweep::kRefuse ? c.at : SIZE_MAX);
+  // A refusal that never came up would prove nothing.
+  EXPECT_EQ(run.refused, c.sweep == Sweep::kRefuse ? 1u : 0u);
+  std::set<int> on = run.left_on;
   if (c.sweep != Sweep::kReportsStop) {
     for (int kept : s.may_stay_on) {
       on.erase(kept);
